The screen manager tests stop short of a run's full cycle. The run that waits while another group preloads is never seen starting, the bring-in test ends before the hand-over, and the test without scene operations never reaches song play. Please cover these through to song play and, for the last two, back to the menus. Also cover several hand-over waits pending together, consecutive runs in one session, ends carrying outcomes 0, 1, 2 and 5, and a shut-down while a run waits for its group. A manager that sticks or leaks between runs should fail here. Keep every existing check.

The managers exist to carry a run from the menus into song play and back again, and a player does that many times in one session. Several tests here check one stretch of that path and then stop. What I miss are the joins: a wait that ends, a menu that comes back, a second run that starts from the state the first one left behind.

The clearest example is the run-start table. Its case "preloading another: waits" scripts a run of level 3 while the control is busy with another group. The loop checks that the front end is still on top and that the filtered control calls are empty, and then it moves on. A front end that asks the control once and never again would pass that case, although the player would be stuck in the front end for good.

So after the existing checks I let the waiting case go on. With state 4 and loading 5, today's test sees `g_front_end->phase` at 1 and `c.calls` as an empty list, and it ends there. The new lines set the state to 1 and loading to -1, run one frame and expect phase -1, then run another and expect `kManagerSongPlay` on top. The control calls must then read "read 3", "wait", "finish 3", which is the same list the idle case expects.

That list is needed in more than one place now, so the filter that picks control calls out of `script_.calls` moves into a small function, `control_calls`. Its conditions stay exactly as they are in the loop. The alternative is to compare the whole call list, but that would tie the tests to every scene and draw call, and an unrelated change in drawing would break them.

The hand-over has three waits: the scene's answer, the title sign and the campaign panel. I want them all pending at once and ending one at a time, because an implementation that checks them in stages can go wrong only in certain orders. Three waits give six orders, and `std::next_permutation` walks them all from the sorted start. In each order the phase must be 2 before every release, including the last, and "load" must not have been called. One frame after the last release the phase must be -1. If the order is 2, 0, 1, for instance, the title sign alone holds the run back during the last three waiting frames.

The bring-in test ends with the menu's update count unchanged and the scene still running. I continue from there by letting the scene answer 1. The hand-over and the frames of song play must leave the menu's update count alone as well, because the menu is then below the top manager. After the run ends the count must rise again while the enter count stays the same. That separates a menu that resumes from one that is opened afresh.

For consecutive runs I add a small fixture derived from `ManagersTest`, with one step into song play and one step back to the front end. I considered adding these helpers to the shared fixture, but only this file needs them, and the header should not change for that. I also leave the existing tests under their present suite name, so anyone who filters by that name still gets them. The new suite has its own distinct name, since the test framework rejects one suite name with two fixture classes.

Both steps assert which manager is on top at the end. An ASSERT inside a helper returns only from the helper, so the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never starts would be followed by a dozen misleading failures. The return step allows five frames after the end request. That should be enough when the results panel already reports done, because the header promises at least two black frames and not a long wait; the default panel bytes in the fixture have that state at 1.

The first of the new cycle tests ends runs with outcomes 0, 1, 2 and 5, which are the values `SongScreenOps::end` documents. For outcome 2 the script must record "end 2" exactly once and `ended_with` must be 2. The level's drop must come after that call, with at least two "black" calls before the drop. I check the lower bound and not an exact number, because the header says "at least two" and the wait for the panels may add more.

The second cycle test plays levels 3, 7 and 3 in one session. Each finish carves 64 bytes from the arena, so a run that fails to give its mark back shows up immediately as a cursor that differs from `before`. Returning to level 3 at the end matters: the group was dropped, so it must be read again and not taken for already linked. The complete control list is therefore nine entries, three per run. The drop count, the scene leaves and `front_end_resumed` must each equal the number of runs finished so far.

The shut-down table has a menu case, a bring-in case and a playing case. A run that was asked for but still waits for its group is a separate phase, and quitting the game at that moment is quite ordinary. The new row uses one frame after the start with the control in state 4 and loading 5, and it asserts phase 1 before shutting down so that the row cannot silently test something else. The existing expectations then apply unchanged: with `frames` at 1 they demand an empty front-end stack, no "end 0" and no "drop".

The test for a main environment without operations stops at the hand-over, after its two black frames. I carry it through one song and back, because both the leave and the later return have to cope with a null scene. Its numbers are simple: "load" once, `ended_with` 0, and one resumed front end.

I deliberately keep some things out. I do not pin the exact frame on which the front end returns, nor a shut-down in the middle of the ending, because the header does not settle how often `end` is called there. A wrong guess about that would turn into a test that fails for no fault in the program.

No program code has to change for any of this. Every expectation comes from the managers' header or from behaviour that the present tests already establish for a single run, and the new cases mostly apply it a second time or a few frames later. The standard algorithms used here need `<algorithm>`, so the file includes it directly, and the opening comment mentions consecutive runs.

@@ -1,9 +1,11 @@
 // The two screen managers: the first frame, the run start by the control's
 // state, the hand-over and its waits, the bring-in, the ending and the
-// front end's return, attract play, the first-run flag, the title sign,
-// the shut-down in each mode and the main menu's song list.
+// front end's return, runs one after another, attract play, the first-run
+// flag, the title sign, the shut-down in each mode and the main menu's
+// song list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/frame_globals.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace mgrtest;
+
+// The control's answers, the wait and the finish among the calls, in order.
+std::vector<std::string> control_calls(const std::vector<std::string>& calls) {
+  std::vector<std::string> control;
+  for (const std::string& s : calls) {
+    if (s.rfind("read", 0) == 0 || s.rfind("adopted", 0) == 0 || s.rfind("taken", 0) == 0 || s == "wait" ||
+        s.rfind("finish", 0) == 0) {
+      control.push_back(s);
+    }
+  }
+  return control;
+}
+
+// A run in two steps: into its song play, and back to the front end.
+class ManagersRunCycleTest : public ManagersTest {
+ protected:
+  void play(u32 level) {
+    start_run(level);
+    for (u32 i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(screen_managers_top(), kManagerSongPlay);
+  }
+  void finish(i32 outcome) {
+    screen_sp_request_end(outcome);
+    for (u32 i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(screen_managers_top(), kManagerFrontEnd);
+  }
+};
 
 TEST_F(ManagersTest, TheFirstFrameOpensTheMainMenuAndTheOfferOnlyWithoutDisplaySettings) {
   for (const u8 loaded : {u8{1}, u8{0}}) {
@@ -67,14 +96,16 @@
     EXPECT_EQ(g_front_end->phase, c.proceeds ? -1 : 1);
     frame();
     EXPECT_EQ(screen_managers_top(), c.proceeds ? kManagerSongPlay : kManagerFrontEnd);
-    std::vector<std::string> control;
-    for (const std::string& s : script_.calls) {
-      if (s.rfind("read", 0) == 0 || s.rfind("adopted", 0) == 0 || s.rfind("taken", 0) == 0 || s == "wait" ||
-          s.rfind("finish", 0) == 0) {
-        control.push_back(s);
-      }
-    }
-    EXPECT_EQ(control, c.calls);
+    EXPECT_EQ(control_calls(script_.calls), c.calls);
+    if (c.proceeds) continue;
+    // The control idle again: the waiting run asks for its group and goes on.
+    script_.state = 1;
+    script_.loading = -1;
+    frame();
+    EXPECT_EQ(g_front_end->phase, -1);
+    frame();
+    EXPECT_EQ(screen_managers_top(), kManagerSongPlay);
+    EXPECT_EQ(control_calls(script_.calls), (std::vector<std::string>{"read 3", "wait", "finish 3"}));
   }
 }
 
@@ -118,6 +149,34 @@
   g_panel_bytes = PanelBytes{0, 0, 1, 0};
 }
 
+TEST_F(ManagersTest, TheHandOverGoesWithTheLastOfItsWaitsInEveryOrder) {
+  // The waits: 0 the scene, 1 the title, 2 the campaign panel.
+  std::vector<u32> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    screen_managers_shutdown();
+    screen_managers_prepare();
+    script_ = Script{};
+    script_.fade = 0;
+    g_title_sign.busy = 1;
+    g_panel_bytes.campaign_wanted = 1;
+    start_run();
+    for (const u32 wait : order) {
+      for (u32 i = 0; i < 3; ++i) frame();
+      EXPECT_EQ(g_front_end->phase, 2) << "before wait " << wait << " ends";
+      EXPECT_EQ(count("load"), 0u);
+      if (wait == 0) script_.fade = 1;
+      if (wait == 1) g_title_sign.busy = 0;
+      if (wait == 2) g_panel_bytes.campaign_wanted = 0;
+    }
+    frame();
+    EXPECT_EQ(g_front_end->phase, -1);
+    frame();
+    EXPECT_EQ(screen_managers_top(), kManagerSongPlay);
+    EXPECT_EQ(count("load"), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ManagersTest, DuringTheBringInNoFrontEndScreenUpdatesAndTheTopIsDrawn) {
   Watched* menu = watch(&g_front_end->stack, 19);
   script_.fade = 0;
@@ -133,6 +192,19 @@
   EXPECT_EQ(count("scene update"), 5u) << "the scene keeps running";
   EXPECT_EQ(count("scene mode 3"), 1u);
   EXPECT_EQ(g_title_sign.commands, 1u);
+  // The hand-over and the song leave the menu alone; then it goes on.
+  const u32 enters = menu->enters;
+  script_.fade = 1;
+  frame();
+  EXPECT_EQ(g_front_end->phase, -1);
+  for (u32 i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(screen_managers_top(), kManagerSongPlay);
+  EXPECT_EQ(menu->updates, updates);
+  screen_sp_request_end(0);
+  for (u32 i = 0; i < 7; ++i) frame();
+  EXPECT_EQ(screen_managers_top(), kManagerFrontEnd);
+  EXPECT_GT(menu->updates, updates);
+  EXPECT_EQ(menu->enters, enters);
 }
 
 TEST_F(ManagersTest, TheEndingLastsTwoBlackFramesWaitsAndResumesTheMenuUnentered) {
@@ -176,6 +248,55 @@
   EXPECT_EQ(g_screen_counts.front_end_resumed, 1u);
   EXPECT_EQ(g_screen_counts.song_play_ends, 1u);
   EXPECT_EQ(script_.flags & kScreenFlagSongHolds, 0);
+}
+
+TEST_F(ManagersRunCycleTest, TheEndCarriesItsOutcomeAndTheDropFollowsTwoBlackFrames) {
+  u32 ends = 0;
+  for (const i32 outcome : {0, 1, 2, 5}) {
+    SCOPED_TRACE(outcome);
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    script_.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
+    ++ends;
+    const std::string end_call = "end " + std::to_string(outcome);
+    EXPECT_EQ(script_.ended_with, outcome);
+    EXPECT_EQ(count(end_call), 1u);
+    EXPECT_EQ(count("drop"), 1u);
+    const auto drop = std::find(script_.calls.begin(), script_.calls.end(), "drop");
+    EXPECT_TRUE(std::find(script_.calls.begin(), drop, end_call) != drop) << "the end comes before the drop";
+    EXPECT_GE(std::count(script_.calls.begin(), drop, "black"), 2);
+    EXPECT_EQ(screen_stack_top(&g_front_end->stack), kScreenMainMenu);
+    EXPECT_EQ(g_screen_counts.song_play_ends, ends);
+  }
+}
+
+TEST_F(ManagersRunCycleTest, RunsOneAfterAnotherEachGiveBackWhatTheyTook) {
+  script_.carve = 64;
+  Watched* menu = watch(&g_front_end->stack, kScreenMainMenu);
+  screen_managers_open_front_end();
+  u8* const before = mem_up_mark(&g_arena);
+  const u32 enters = menu->enters;
+  u32 runs = 0;
+  for (const u32 level : {3u, 7u, 3u}) {
+    SCOPED_TRACE(runs);
+    const u32 updates = menu->updates;
+    ASSERT_NO_FATAL_FAILURE(play(level));
+    EXPECT_EQ(g_song_run.level, level);
+    EXPECT_EQ(g_song_play->arena_mark, before);
+    ASSERT_NO_FATAL_FAILURE(finish(0));
+    ++runs;
+    EXPECT_EQ(mem_up_mark(&g_arena), before);
+    EXPECT_TRUE(script_.kept_until_drop);
+    EXPECT_EQ(count("drop"), runs);
+    EXPECT_EQ(count("scene leave"), runs);
+    EXPECT_EQ(g_screen_counts.front_end_resumed, runs);
+    EXPECT_GT(menu->updates, updates);
+    EXPECT_EQ(menu->enters, enters) << "resumed, not opened again";
+  }
+  // The last run's group was dropped before: it is read again.
+  EXPECT_EQ(control_calls(script_.calls),
+            (std::vector<std::string>{"read 3", "wait", "finish 3", "read 7", "wait", "finish 7", "read 3", "wait",
+                                      "finish 3"}));
 }
 
 TEST_F(ManagersTest, BothManagersScratchBlocksLieBelowTheFrontEndsMarkAndStayThroughARun) {
@@ -294,14 +415,22 @@
   struct Case {
     const char* name;
     u32 frames;  // frames after the run's start
-  };
-  const Case cases[] = {{"front end at its menus", 0}, {"bringing a level in", 1}, {"song playing", 4}};
+    bool waits;  // the control preloads another group
+  };
+  const Case cases[] = {{"front end at its menus", 0, false},
+                        {"waiting for the group", 1, true},
+                        {"bringing a level in", 1, false},
+                        {"song playing", 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen_managers_shutdown();
     screen_managers_prepare();
     script_ = Script{};
     script_.carve = 32;
+    if (c.waits) {
+      script_.state = 4;
+      script_.loading = 5;
+    }
     u8* const before = mem_up_mark(&g_arena);
     frame();
     if (c.frames > 0) {
@@ -309,6 +438,7 @@
       script_.fade = c.frames > 1 ? 1 : 0;
       for (u32 i = 0; i < c.frames; ++i) frame();
     }
+    if (c.waits) EXPECT_EQ(g_front_end->phase, 1);
     screen_managers_shutdown();
     EXPECT_EQ(g_manager_stack.depth, 0);
     EXPECT_EQ(g_front_end->stack.depth, c.frames > 1 ? 1 : 0) << "the front end below song play keeps its menu";
@@ -325,6 +455,15 @@
   frame();
   EXPECT_EQ(g_front_end->phase, -1);
   EXPECT_EQ(count("black"), 2u) << "never updated: the front end draws black";
+  // The song and the return need no scene either.
+  for (u32 i = 0; i < 2; ++i) frame();
+  ASSERT_EQ(screen_managers_top(), kManagerSongPlay);
+  EXPECT_EQ(count("load"), 1u);
+  screen_sp_request_end(0);
+  for (u32 i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(screen_managers_top(), kManagerFrontEnd);
+  EXPECT_EQ(script_.ended_with, 0);
+  EXPECT_EQ(g_screen_counts.front_end_resumed, 1u);
 }
 
 // The main menu plays the list: each front-end entry takes the next entry,
